A banner view that is hidden when its ad arrives, and that the game shows from an `on_loaded` handler, records two impressions and two paid events for that single fill. The same happens when a handler hides a visible view and shows it again. A handler that shows the view and then hides it still leaves one impression behind. Impression counts and revenue are therefore wrong. A fill should record one impression if the view is visible after its `on_loaded` handlers have run, and none otherwise. Showing a loaded view at any other time should keep counting as it does today.

When a fill arrives, the callback in `request` sets `loaded_`, delivers `on_loaded`, and then calls `impression()` if `visible_` is true. Separately, `show()` sets `visible_` and calls `impression()` if `loaded_` is true. Each path is reasonable by itself. They collide when `show()` is called from inside an `on_loaded` handler, because `loaded_` is already true by then and the callback has not yet made its own visibility check.

Take a view that was hidden before its result came, with `revenue_micros` set to 100 and 200, and a handler that calls `show()`. Today `show()` finds `loaded_` true and records the first impression, which pays 100. When the handlers return, the callback finds `visible_` true and records a second impression, which pays 200. That is one ad with two impressions and two turns of the revenue list. With the fix, `show()` only makes the view visible, the callback records one impression paying 100, and the value 200 is left for the next impression.

The opposite order is wrong in a quieter way. If a handler calls `show()` and then `hide()`, `show()` has already recorded an impression, although the view is hidden again before the handler returns. The existing comment says that a handler which hides the view prevents this impression, so the code breaks its own rule here. After the change that sequence gives no impression, and hiding a visible view and showing it again in a handler gives one where it now gives two.

The rule I want is that the check after the handlers is the only place that decides the impression of an arriving fill. For that, `show()` must know that it is being called while this view's fill is being delivered. Clearing `loaded_` until the handlers return would silence `show()`, but the comment beside it promises that a handler already sees the view as loaded, and `loaded()` is public. I keep that order as it is.

Another option is to count impressions before and after the delivery and skip the second one if the count has moved. That removes the double count, but the impression from a `show()` followed by a `hide()` would remain, and the number would still depend on how often a handler toggles the view. Letting `show()` stand back gives one answer based on the final visibility, whatever the handlers did on the way.

The marker goes in `NetworkCore`, which this file defines and which every view already reaches through `core_`, so the public class in the header stays untouched. It is a pointer to the view whose handlers are running, not a plain flag. A handler of one banner may well show a different banner that loaded earlier, and that second view must still record its impression immediately. Comparing the pointer with `this` in `show()` keeps the two cases apart. Ad objects are main thread only, so a single pointer needs no lock.

The marker has to be cleared however the delivery ends. If a handler threw and the pointer stayed set, later calls to `show()` on that view would silently lose their impressions. A small scope object, `FillScope`, sets the pointer in its constructor and clears it in its destructor, which covers that case. It also owns a shared reference to the core, because a handler could release the network while the scope still has to write to it. The scope ends before the visibility check, so that reference is not held any longer than the handlers need.

The callback now locks the core before it delivers, and returns if the core is gone. This should change nothing in practice: the result is queued with the core as its owner, and the dispatcher drops deliveries whose owner has died. A handler that destroys the view is also handled by the check as it stands, since `destroy()` probably clears `visible_`; a test can confirm that cheaply. The call to `refresh()` stays last, so a hidden view still refreshes.

Outside the handlers, `show()` behaves as before. A view shown before anything has loaded waits for the result, and a loaded view that was hidden and is shown later records an impression at once. The game hides a new banner when banners are switched off, so hidden views that receive a fill are an ordinary state and not a curiosity. The comment above `impression()` says it runs each time a loaded view is shown again, which stops being quite true, so it needs the exception spelled out.

Tests should pin the number of `on_impression_recorded` and `on_paid` events for one fill in four handler sequences: show on a hidden view gives one, hide then show on a visible view gives one, show then hide on a hidden view gives none, and hide alone gives none. A further case should have the handler of one view show a second, already loaded view, and expect one impression on the second. Checking the paid values across two fills would also confirm that the revenue list advances by one turn per fill.

@@ -46,6 +46,9 @@
   Presenter& presenter;
   CallLog calls;
   bool initialized = false;
+  // The banner view whose on_loaded handlers are running now, null at any other time. While it is
+  // set, that view's show() leaves the impression to the fill being delivered.
+  const BannerView* filling = nullptr;
   std::map<std::string, std::size_t> revenue_turns;
 
   // Each unit cycles through its revenue list on its own counter: with two values, the third call
@@ -65,6 +68,21 @@
 using detail::NetworkCore;
 
 std::string format_prefix(AdFormat format) { return format == AdFormat::app_open ? "app_open" : "interstitial"; }
+
+/// Marks a view as handing a fill to its handlers for as long as the scope lives, also when a
+/// handler throws. It owns the core meanwhile, because a handler may let go of the network.
+class FillScope {
+ public:
+  FillScope(std::shared_ptr<NetworkCore> core, const BannerView& view) : core_(std::move(core)) {
+    core_->filling = &view;
+  }
+  ~FillScope() { core_->filling = nullptr; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  std::shared_ptr<NetworkCore> core_;
+};
 
 /// Raises an event of an ad object now; dropped at delivery if the ad was destroyed meanwhile.
 template <class Ad, class... A>
@@ -128,11 +146,17 @@
         [self, refresh](std::uint64_t raised) {
           auto view = self.lock();
           if (!view || view->destroyed_) return;
+          auto core = view->core_.lock();
+          if (!core) return;
           // Set before the event, so a handler already sees the view as loaded.
           view->loaded_ = true;
-          view->on_loaded.deliver(raised);
-          // Visibility is read after the handlers have run: one that hides the view prevents this
-          // impression. A hidden view still refreshes.
+          {
+            FillScope scope(std::move(core), *view);
+            view->on_loaded.deliver(raised);
+          }
+          // Visibility is read after the handlers have run, and it alone decides: a handler that
+          // leaves the view hidden prevents this impression, and one that leaves it shown gets
+          // this impression and no second one. A hidden view still refreshes.
           if (view->visible_) view->impression();
           refresh();
         },
@@ -154,7 +178,8 @@
 }
 
 // Runs on each fill of a visible view and each time a loaded view is shown again, raising the
-// impression before the payment.
+// impression before the payment. Showing a view from its own on_loaded handler does not run it
+// separately: the fill being delivered does, once its handlers are done.
 void BannerView::impression() {
   auto core = core_.lock();
   if (!core) return;
@@ -180,8 +205,10 @@
   // calls would record extra impressions.
   if (destroyed_ || visible_) return;
   visible_ = true;
-  // If nothing has loaded yet, the impression waits for the load result.
-  if (loaded_) impression();
+  // If nothing has loaded yet, the impression waits for the load result. It also waits while this
+  // view's on_loaded handlers run: the fill reads the visibility after them, so an impression
+  // here would count the same ad twice.
+  if (loaded_ && core->filling != this) impression();
 }
 
 void BannerView::hide() {
